The fake client can deadlock when a finished delivery task, or a module callback dropped with its session, holds the last reference to an object whose destructor calls the client. Such destructors must be able to use it, as running callbacks already can.

The delivery loop unlocks `mutex_` around `task()`, but `task` is a local of the loop body, so it is destroyed at the closing brace, after `lock.lock()` has taken the mutex again. Whatever the task captured is therefore released under `mutex_`. `RemoveMonitorSession` has the same fault: `modules_.erase(it)` destroys the stored update and barrier callbacks while the `lock_guard` on `mutex_` is alive. `mutex_` is a plain `std::mutex`, so a destructor that re-enters the client on that thread locks a mutex the thread already owns, which is undefined behaviour and in practice a hang.

In the loop, I empty `task` right after it returns and before relocking. The increment of `done_` stays after that point, so a task is still counted only once its captures are gone. In `RemoveMonitorSession`, I move the matching modules into a local container declared between the two guards. Locals are destroyed in reverse order, so `mutex_` is released first, then the callbacks die, and `client_lock_` goes last. That lock is recursive, so re-entry on the same thread is fine. I choose `std::list` over `std::vector` because a growing vector may copy its elements and destroy the old ones while `mutex_` is still held. Making `mutex_` recursive would be worse: a destructor could then change `modules_` in the middle of the erase loop.

Take a posted task that owns the last `shared_ptr` to an object whose destructor calls `Post`. Today that destructor runs after `lock.lock()` and blocks the delivery thread; afterwards it runs unlocked, and the new task is queued. Likewise, take module 7 on VDb 3, whose update callback owns an object that calls `registered(7, 3)` as it dies. Today `RemoveMonitorSession(3)` hangs inside the erase; afterwards the entry is already gone, so the query answers false and the call returns true.

The recorded calls, the removed session ids and the set of erased modules stay as they are, and a VDb without modules simply leaves the local list empty. Tests should pin down both release paths with a captured object whose destructor queries the client, and check that `Drain` returns true after the task case. A destructor that itself calls `Drain` on the delivery thread is not helped, because its own task is not yet counted in `done_` at that moment.

@@ -40,8 +40,11 @@
     tasks_.pop_front();
     lock.unlock();
     task();
+    // Emptied while mutex_ is free: destroying what the task captured may call back into the client.
+    task = nullptr;
     lock.lock();
-    // Counted after the task has returned, so done_ never includes a task still running.
+    // Counted after the task has returned and its captures are gone, so done_ never includes a task
+    // still running.
     ++done_;
     cv_.notify_all();
   }
@@ -182,12 +185,20 @@
 
 bool FakeTarkDbClient::RemoveMonitorSession(uint16_t vdb_id) {
   std::lock_guard<std::recursive_mutex> client_lock(client_lock_);
+  // Declared before the guard of mutex_, so the callbacks moved here are destroyed after mutex_ is
+  // released: destroying what they captured may call back into the client.
+  std::list<Module> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back({"RemoveMonitorSession", 0, vdb_id});
   removed_sessions_.push_back(vdb_id);
   // Drops every module of this VDb, so the same module id can be registered on it again.
   for (auto it = modules_.begin(); it != modules_.end();) {
-    it = it->first.first == vdb_id ? modules_.erase(it) : std::next(it);
+    if (it->first.first == vdb_id) {
+      dropped.push_back(std::move(it->second));
+      it = modules_.erase(it);
+    } else {
+      ++it;
+    }
   }
   return true;
 }
